When a multi-grading test fails, nothing remains to look at. The test's program folder, with its reports and class databases, is removed at the end of the test, so the rows the grading wrote are gone.

Add an opt-in for people investigating such failures. When the environment variable MULTIGRADE_KEEP_FAILED names a folder, a failing test should leave a copy of its program folder there, as it stood at the test's first failure. With it should go the failure's text and the laboratory pairs chosen through the fixture. Without the variable, tests should behave as they do today.

Each multi-grading test works in a program folder of its own. SetUp copies the template into t.home(), links the shared grid there and loads the main window. That isolation is right, but TempProgram removes its folder when the test ends. If a check on a graded cell fails, the person reading the output sees one expected and one actual text, and the database with the rest of the row is already gone.

The usual workaround is to put a breakpoint in the test or print more columns and run it again. Both are slow, and neither helps with a failure that comes only now and then. The evidence exists at the moment of the failure, so what is missing is a way to copy it out before the fixture is destroyed.

The obvious hook would be a TearDown override that checks HasFailure(). MultigradeTest does not declare one in its header, and I want this to stay inside the fixture's implementation. TearDown would also run after the rest of the test body, so a test that continues after a failed EXPECT_EQ could have regraded the stone or rebuilt a table by then. I would rather have the state at the first failure.

A GoogleTest event listener gives exactly that. OnTestPartResult is called as each assertion result is reported, while the fixture and its files are still alive. It also receives an exception that escapes the test body or SetUp when the framework catches exceptions, because the framework reports that as a failed part. The listener ignores results for which failed() is false, so successes and skips copy nothing.

There is one trap. The framework holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. I therefore read the name in SetUp, through watch(), and only use the stored string later. For the same reason the listener must not raise an assertion itself, so file errors go through std::error_code and end as a line on standard error.

watch() belongs at the very start of SetUp, before the template files are copied. The home folder exists by then, since TempProgram creates it in its constructor. If copying the files or loading the window throws, the partly filled folder is still kept, and that is useful when the fixture itself is what broke.

The listener is created and appended only when MULTIGRADE_KEEP_FAILED is set and not empty. Otherwise instance() returns null, and the fixture's extra work is a null check in SetUp and in the two functions that choose a pair. An ordinary run therefore gets no listener, no additional files and no additional output. A relative folder is made absolute once, when the first test of the process starts.

The copy goes into a subfolder named after the suite and the test. Parameterised tests have slashes in both names, so I replace them with underscores. A test reported as Pairs/LabTest.Grades/2 is kept in Pairs_LabTest.Grades_2, and all kept folders then lie side by side. Separate processes running different tests write to different subfolders. Two processes running the same test with the same target folder would collide, and I accept that for a debugging option.

An older copy of the same test is replaced at the moment of a new failure, not when the test starts. This matters with --gtest_repeat: if the second repetition fails and the third passes, clearing at the start would throw away the one copy worth having. The cost is that a copy from an earlier run stays after the test has been repaired, so a kept folder means that the test failed at some time, not that it fails now.

The grid needs separate treatment. In the test's home it is a symbolic link into a folder that is removed at program exit, so copying the link would leave it dangling, and following it would duplicate the grid for every failure. I skip symbolic links in the recursive copy and then link the grid to the file in FACETRIX_BUILT_HOME. This happens only if the test's home still has the grid as a link, so a test that removed it or put a file in its place keeps that state.

I copy every file in the home instead of just the two databases. The program may have written other files there, and an SQLite journal has to travel with its database to be of any use. If a failure happens inside an open transaction, changes that SQLite still holds in memory are not in the copy. That limit is inherent in copying files, and it is acceptable because a check normally follows a finished grading.

The chosen laboratories live in the windows' lists and not in a file, so the copy alone would not say which pair was graded. Reading the lists at the failure is risky, because touching a window's property loads the window. Instead, choosePair and the two-argument reportWindow note the pair before they set the lists. After choosePair("X", "Y"), failure.txt in the kept folder holds the line "main window: cut X, symmetry Y", followed by the source position and the message of the failure. Today the same failure leaves only the message in the test output.

After the first failure the listener clears home_, so later failed checks in the same test neither overwrite the copy nor repeat the notice. Their texts still appear in the normal test output. OnTestEnd clears it as well, so a failure reported between tests cannot refer to a folder that no longer exists. The next watch() also empties the list of pairs, so one test's choices do not leak into the next test's report.

To verify this, I would make one check fail on purpose with the variable set, then confirm that the kept reports database opens with the graded row in it, that the grid link resolves after the process has ended, and that failure.txt names the pair. A test with two failing checks should show the state at the first one. The existing suite should also run once without the variable, to confirm that nothing is written. A permanently failing case does not belong in the suite, so these stay manual checks. I also include the algorithm header, which std::replace needs.

@@ -14,8 +14,12 @@
 #include "support/imported_tables.h"
 #include "support/sample_stone_values.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,10 @@
 // per process: joinedGiaFiles makes a temporary folder, templateHome builds the installation files
 // and a reports database inside it, and SetUp copies that template into the test's home. Tests
 // therefore change only their own copies, while the GIA grid is shared through a link.
+//
+// A test's folder goes when the test ends. To look into a failure, set the environment variable
+// MULTIGRADE_KEEP_FAILED to a folder: each failing test then leaves a copy of its program folder
+// there, as it stood at the test's first failure, with the failure's text in "failure.txt".
 const std::vector<std::string> kGradeDataColumns = gradeDataKeys();
 // Value i belongs to column i of kGradeDataColumns, and makeGradeData reads this list at the
 // indexes of that one, so the two must keep the same order and length. Index 9, for example, pairs
@@ -52,7 +60,8 @@
             fs::copy_file(fs::path(FACETRIX_BUILT_HOME) / name, d / name, fs::copy_options::overwrite_existing);
         return d;
     }();
-    // Removes the folder at program exit, and with it the template home, which lies inside.
+    // Removes the folder at program exit, and with it the template home, which lies inside. The
+    // kept copy of a failed test's folder outlives it, and so must not link to the grid in here.
     struct Cleanup {
         ~Cleanup() {
             // The overload with an error code does not throw; an exception leaving this destructor
@@ -159,11 +168,104 @@
     return home;
 }
 
+// Copies the program folder of a failing test to a place where it outlives the test. A listener
+// sees a failure while the test's files still exist and before the test goes on to change them.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // The test program's one keeper; null when MULTIGRADE_KEEP_FAILED names no folder.
+    static FailedFolderKeeper* instance() {
+        static FailedFolderKeeper* const keeper = []() -> FailedFolderKeeper* {
+            const char* const folder = std::getenv("MULTIGRADE_KEEP_FAILED");
+            if (folder == nullptr || *folder == '\0') return nullptr;
+            auto* const made = new FailedFolderKeeper(fs::absolute(folder));
+            // The list of listeners owns the keeper from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return keeper;
+    }
+
+    // Starts watching the running test, whose program folder is home. The test's name is read
+    // here because the framework holds its lock while it reports a failure, and asking for the
+    // current test takes the same lock.
+    void watch(const fs::path& home) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests hold slashes, which would make folders in folders.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        home_ = home;
+        notes_.clear();
+    }
+
+    // A line for the failure's text, about something that no file of the folder tells.
+    void note(std::string line) { notes_.push_back(std::move(line)); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || home_.empty()) return;
+        const fs::path kept = folder_ / name_;
+        const std::error_code error = copyHome(kept);
+        // Cleared so that a later failure of the same test leaves this copy alone.
+        home_.clear();
+        // No assertion may be raised from here, so a problem is only told.
+        if (error) {
+            std::cerr << "The program folder of " << name_ << " could not be kept in " << kept.string() << ": "
+                      << error.message() << "\n";
+            return;
+        }
+        writeFailure(kept / "failure.txt", result);
+        std::cerr << "The program folder of " << name_ << " is kept in " << kept.string() << "\n";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { home_.clear(); }
+
+private:
+    explicit FailedFolderKeeper(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Copies the test's folder to kept, in place of the copy an earlier failure left there. All
+    // files go along, as a database may have its journal beside it.
+    std::error_code copyHome(const fs::path& kept) const {
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(home_, kept, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+        // The grid's link leads to a folder that goes at program exit, so the copy links to the
+        // built home's grid instead. A test that took the link away gets none.
+        std::error_code absent;
+        if (!error && fs::is_symlink(home_ / kGiaGridFileName, absent))
+            fs::create_symlink(fs::absolute(fs::path(FACETRIX_BUILT_HOME) / kGiaGridFileName),
+                               kept / kGiaGridFileName, error);
+        return error;
+    }
+
+    void writeFailure(const fs::path& file, const ::testing::TestPartResult& result) const {
+        std::ofstream out(file);
+        out << name_ << "\n";
+        for (const std::string& line : notes_) out << line << "\n";
+        // A failure that comes from an exception has no source position.
+        if (result.file_name() != nullptr) out << result.file_name() << ":" << result.line_number() << "\n";
+        out << result.message() << "\n";
+    }
+
+    fs::path folder_;  // where the copies go
+    fs::path home_;    // the watched test's program folder, empty when there is nothing to keep
+    std::string name_;
+    std::vector<std::string> notes_;
+};
+
+// Notes the pair chosen in a window. It is held in the window's lists alone, and reading those at
+// the failure could load the window.
+void notePair(const char* window, const std::string& cutLab, const std::string& symLab) {
+    if (FailedFolderKeeper* keeper = FailedFolderKeeper::instance())
+        keeper->note(std::string(window) + ": cut " + cutLab + ", symmetry " + symLab);
+}
+
 }  // namespace
 
 // The files must be in place before loadedWindow, whose load opens the databases among them. The
 // shape, tables and stone are set after it, so they stand whatever the load left behind.
 void MultigradeTest::SetUp() {
+    // First of all, so that a failure of the steps below is kept too.
+    if (FailedFolderKeeper* keeper = FailedFolderKeeper::instance()) keeper->watch(t.home());
     for (const auto& entry : fs::directory_iterator(templateHome()))
         fs::copy_file(entry.path(), t.home() / entry.path().filename());
     fs::create_symlink(joinedGiaFiles() / kGiaGridFileName, t.home() / kGiaGridFileName);
@@ -218,6 +320,7 @@
 // Fills in the main window's lists; tests then call GetCutSymGradeIvro to grade. The text is taken
 // as given, so a key such as ags or O'Brien can be tried.
 void MultigradeTest::choosePair(const std::string& cutLab, const std::string& symLab) {
+    notePair("main window", cutLab, symLab);
     frmgrading& w = program.forms.get<frmgrading>(program);
     w.cboCutLab.setText(cutLab);
     w.cboSymLab.setText(symLab);
@@ -251,6 +354,7 @@
 
 ReportForm& MultigradeTest::reportWindow(const std::string& cutLab, const std::string& symLab) {
     ReportForm& form = reportWindow();
+    notePair("report window", cutLab, symLab);
     // Chosen without the lists' click, which would regrade at once.
     setTextQuietly(form.cboCutLab, cutLab);
     setTextQuietly(form.cboSymLab, symLab);
